The vocabulary scene test sends each observed name a payload that does not fit, but that payload is always one built by BadPayloadFor. No name is sent with its payload missing altogether, although a sender can easily leave it out. The test also checks only the log line and the answer after a refusal, so a screen whose view was swapped or dropped would go unnoticed.

Please cover names that require a value being sent without any payload. For every refused payload, also check that the screen keeps the same bound view and the same registered view object.

The test walks the game's vocabulary and, for each name, takes a payload from test::BadPayloadFor, sends it on the bus and expects a single log entry. That entry must be an error, its text must equal bad.line, and ScreenViewAction::ScreenAnswered must be false afterwards. That is a firm check of one kind of mistake. BadPayloadFor is documented to give a first value of the wrong type, or one value too many for a name without payload, so a payload that is absent altogether is never exercised here.

The absent payload matters because the bus makes it so easy to send. SendNotification has an overload that takes only the name, and the data argument of the other overloads is an optional. NotificationVocabulary::CheckPayload promises to refuse a payload when a required value is missing, and to log one line naming the notification, the index and the expected type. The booted game is the right place to hold that promise to account, because there the real actions receive the send.

The second gap is in what a refusal leaves behind. ScreenViewAction states that a payload that does not fit is logged and nothing else happens, yet the present block checks only the log and the answer. If an action hid its view or bound another one before it looked at the payload, and did so silently, those checks would still pass. I compare two things across the send: the component from ViewComponent() and the object from GetPersistentView(ViewName()). Both are plain pointer comparisons, and for a screen without a view both are null before and after.

Both kinds of refusal need the same checks, so I put them in a helper, SendRefused, which sends the payload and returns the logged line. Repeating the block for the second send would let the two copies drift apart. Returning the line lets each caller decide how strictly to compare it: the wrong payload keeps its exact comparison with bad.line, while the missing payload only has to name the notification. I do not want to spell out the full text for the missing value, because its wording belongs to CheckPayload and the header promises only what the line names.

A helper that returns a string cannot use ASSERT_EQ, since that macro returns void. The entry count therefore becomes an EXPECT_EQ followed by an early return of an empty string, which keeps the access to the first entry safe. The test still fails when the count is wrong, but it now goes on to the remaining names. The view and answer checks come before that early return, so they also run when the count is off.

Not every name can be refused for a missing payload. NeedsPayload is true when at least one slot is not optional, and only those names get the extra send. Take an entry with one required Int slot: today it gets one refused send with a wrongly typed value, and with the new case it gets a second one carrying std::nullopt, which must log one error containing the name. An entry with an empty payload list, or with only optional slots, gets no second send, because there an absent payload fits and would run the handler again.

Timing needs some care, because the names share one running game. I send the missing payload directly after the wrong one, before the existing game.Frame(), so the number of frames per name stays the same and the openings and closings of later names keep their timing. The wrong payload stays first, so its ScreenAnswered check still follows the payload that fits. For the missing payload, that check then confirms that the answer stays false.

The program itself needs no change, since these expectations follow from what the headers already state. The opening comment of the test does have to change, because it describes only two sends per name and says nothing about the view after a refusal. Beyond that, the helpers need the algorithm and optional headers, and the types they use are the ones the test already works with.

@@ -1,8 +1,11 @@
 // The booted game on the fixed clock receives every observed name once with a payload that fits
-// and once with one that does not: nothing crashes, a bad payload gives exactly one line, and a
+// and once with one that does not, and a name that needs a value also once without any payload:
+// nothing crashes, a refused payload gives exactly one line and leaves the screen its view, and a
 // screen that is not built yet gives exactly one warning and shows nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "app/GlobalUIVariables.h"
@@ -18,6 +21,30 @@
 #include "ui/framework/UIManager.h"
 
 namespace {
+
+// True when the name cannot be sent without a payload: at least one slot is required.
+bool NeedsPayload(const NotificationEntry &entry) {
+    return std::any_of(entry.payload.begin(), entry.payload.end(),
+                       [](const PayloadSlot &slot) { return !slot.optional; });
+}
+
+// Sends a payload that must be refused and returns the one error line it logs. The screen must
+// not answer, and its bound view and its registered view object must be the same as before.
+std::string SendRefused(NotificationManager *bus, const UIManager &ui, const ScreenViewAction &action,
+                        const std::string &name, const std::optional<NotificationArgs> &args) {
+    const engine::Component *bound = action.ViewComponent();
+    const engine::GameObject *registered = ui.GetPersistentView(action.ViewName());
+    engine::LogCapture log;
+    bus->SendNotification(name, args);
+    EXPECT_EQ(log.Entries().size(), 1u) << log.Dump();
+    EXPECT_FALSE(ScreenViewAction::ScreenAnswered(bus, name));
+    EXPECT_EQ(action.ViewComponent(), bound);
+    EXPECT_EQ(ui.GetPersistentView(action.ViewName()), registered);
+    if (log.Entries().size() != 1u)
+        return {};
+    EXPECT_EQ(log.Entries()[0].level, engine::LogLevel::Error);
+    return log.Entries()[0].message;
+}
 
 TEST(ScreenVocabularySceneTest, EveryNameWithAGoodAndABadPayload) {
     test::GameFixture game;
@@ -54,14 +81,12 @@
             }
         }
         game.Frame();
-        {
-            test::BadPayload bad = test::BadPayloadFor(entry);
-            engine::LogCapture log;
-            bus->SendNotification(name, bad.args);
-            ASSERT_EQ(log.Entries().size(), 1u) << log.Dump();
-            EXPECT_EQ(log.Entries()[0].level, engine::LogLevel::Error);
-            EXPECT_EQ(log.Entries()[0].message, bad.line);
-            EXPECT_FALSE(ScreenViewAction::ScreenAnswered(bus, name));
+        const test::BadPayload bad = test::BadPayloadFor(entry);
+        EXPECT_EQ(SendRefused(bus, *ui, *action, name, bad.args), bad.line);
+        // In the same frame, so that the names after this one keep their timing.
+        if (NeedsPayload(entry)) {
+            const std::string line = SendRefused(bus, *ui, *action, name, std::nullopt);
+            EXPECT_NE(line.find(name), std::string::npos) << line;
         }
         game.Frame();
     }
